When the bundled files of a typeface are missing or cannot be loaded, text asked for in that family is drawn in whatever font the system picks. DM Mono figures may then lose their fixed width, and headings and body text stop matching the rest of the program, even though other bundled typefaces would serve.

Such a family should instead be drawn in a sensible stand-in: another bundled typeface for Nunito, Noto Sans, Space Grotesk and DM Sans, and the system's fixed-width font for DM Mono. The list of registered families must keep reporting only what the bundled files really gave, and families outside those five must behave as today.

registrarFamilia works out the folder of a family, registers the files in it, and marks the family as done. If the folder has no files, it registers everything through registrarFuentes instead. In neither case does it look at whether the family asked for has actually become available. The result of registrarArchivo is thrown away in the loop, and so is the list that registrarFuentes returns.

That matters because registrarArchivo can fail quietly as far as the caller is concerned. When the id is negative it logs a warning, stores an empty list for the file and returns that list. fuente then builds a QFont with the family name regardless, and Qt resolves an unknown name to a font of its own choosing. For DM Mono, which the program uses for figures and codes, that choice is probably proportional, so columns of figures would stop lining up.

The need is therefore a named stand-in for each bundled family, used only when the family did not arrive. For the four proportional families the other bundled typefaces are the natural candidates, because they look the same on every machine. I order them by likeness of use: Space Grotesk goes to DM Sans first, and DM Sans, Noto Sans and Nunito each have two alternatives. DM Mono has no bundled relative with a fixed width, so its stand-in has to be the system's fixed font, which QFontDatabase::systemFont gives.

I consider doing this in fuente, by giving the QFont a list of families instead of one. That would change the font object for callers even when nothing is wrong. It would also miss text whose font is not built by fuente: the theme registers Space Grotesk and DM Sans directly through registrarFamilia, and probably names them in its own styling. QFont::insertSubstitution suits this better. It is global to the application, it is keyed by family name, and Qt consults it only after the family itself, so a copy installed on the machine still wins.

The right place is then the end of registrarFamilia, where the answer is known. I collect the families that the registration gave, either from the family's own files or from registrarFuentes when there are none, and look for the requested name among them. If it is there, nothing further happens. If it is not, ponerSuplente names the stand-in before the family is marked as done, so the search happens once per family.

A stand-in has to be registered too, because families are loaded on demand and the candidate may not have been asked for yet. That is why the folder name moves into carpetaDeFamilia and the registration loop into registrarArchivos: both the requested family and its candidates need them. I do not call registrarFamilia recursively for a candidate. DM Sans and Noto Sans name each other, so if both failed the recursion would never end, since a family is marked as done only after its stand-in is settled. Going through the files directly avoids the cycle, and a candidate is accepted only if its own files give it.

Take DM Mono with one file in :/fonts/dm-mono/ that the font database rejects. Under the present lines registrarArchivo returns an empty list, DM Mono goes into hechas, and QFont("DM Mono") is left to Qt's default matching. Under the new lines dadas is empty, so ponerSuplente records the family of the system's fixed font as the substitute. If that family is Courier New, the figures are drawn in Courier New and keep a common width.

Now take Space Grotesk with no folder at all, while DM Sans is intact. Today archivos is empty, registrarFuentes runs, and the heading font remains unresolved. With the change registrarFuentes still runs, its list lacks Space Grotesk, and DM Sans is tried first. Its files have already been gone through, so registrarArchivo should answer from what it stored in hechos rather than add them again. DM Sans becomes the substitute, and headings match the body text.

Some cases must stay as they are. Noto Color Emoji is a system font, so its name is normally absent from what the bundled files give; suplentesDe returns an empty list for it and no substitution is made. The same holds for any other name outside the bundled five. If one weight of a family fails but another file gives the family, the name is in dadas and Qt keeps choosing among the weights it has. If none of the candidates of a proportional family loads, nothing is recorded and Qt picks a font as it does now.

The value of registrarFuentes must not change. The print layout code checks whether that list contains a family, and it should still learn that a family is missing rather than be told that a stand-in is the real thing. The substitution lives in QFont's own table and never touches familiasVistas, so the list holds only what the files gave. I say so in the comment there, because the distinction now matters. The QFont from fuente also keeps the requested name in family(), and only the resolved font differs.

The extra cost falls only on the failing path. In a healthy build a family is found in dadas after its own files are registered, so a start that shows only the screen families still does not load the printed ones. When a stand-in is needed, files of other families may be loaded, but the search stops at the first candidate that works. QFont's substitution table is changed only from registrarFamilia, which belongs to the UI thread like the rest of the registration.

A test should pin down both sides through QFont::substitutes. With the fonts compiled in, asking for each of the five families should leave no substitute for it. In a test program built without the font resources, registrarFuentes should return an empty list, DM Mono should have the family of the system's fixed font as its substitute, and Space Grotesk should have none, since neither DM Sans nor Noto Sans can be registered. Noto Color Emoji should have none in either build.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The bundled families that can be drawn in place of another one whose files are
+// missing or do not load, the closest first. DM Mono is not here: no other bundled
+// family has figures of one width (see ponerSuplente). Neither are the system's own
+// fonts, which the program does not replace.
+QStringList suplentesDe(const QString &familia) {
+    if (familia == familias::spaceGrotesk) return {familias::dmSans, familias::notoSans};
+    if (familia == familias::dmSans) return {familias::notoSans, familias::nunito};
+    if (familia == familias::notoSans) return {familias::dmSans, familias::nunito};
+    if (familia == familias::nunito) return {familias::notoSans, familias::dmSans};
+    return {};
+}
+
 // The bytes of a font compiled into the program. Stored uncompressed (see
 // cmake/QuexalResources.cmake), they are handed over in place, without a copy: the
 // program's image holds them for as long as it runs, and only the pages the font engine
@@ -27,7 +39,8 @@
 }
 
 // The families each bundled file gave once registered (empty when it failed), and the
-// families whose folder has been gone through.
+// families already asked for: their folder has been gone through and, when it did not
+// give them, their stand-in has been looked for.
 struct FuentesRegistradas {
     QHash<QString, QStringList> porArchivo;
     QSet<QString> familias;
@@ -36,6 +49,13 @@
 FuentesRegistradas &registradas() {
     static FuentesRegistradas r;
     return r;
+}
+
+// Each family's files lie in its own folder: the family's name in lower case, with
+// hyphens for spaces ("Space Grotesk" → :/fonts/space-grotesk/).
+QString carpetaDeFamilia(const QString &familia) {
+    return QStringLiteral(":/fonts/%1/")
+        .arg(familia.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
 // The font files in one folder of the resources, in name order (the resource tree's own
@@ -63,13 +83,42 @@
     return familias;
 }
 
+// Registers several files; the families they gave, repeated when several files give one.
+QStringList registrarArchivos(const QStringList &archivos) {
+    QStringList dadas;
+    for (const QString &archivo : archivos) dadas << registrarArchivo(archivo);
+    return dadas;
+}
+
+// Names the font that is drawn in place of a bundled family that could not be had. Qt
+// goes to it only after the family itself, so one installed in the system still wins,
+// and it holds for every font of that name, whoever makes it.
+void ponerSuplente(const QString &familia) {
+    if (familia == familias::dmMono) {
+        // Figures must keep one width: the system's fixed font.
+        QFont::insertSubstitution(
+            familia, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        return;
+    }
+    // The candidates are registered here and not through registrarFamilia: two families
+    // that stand in for each other would call it without end.
+    for (const QString &suplente : suplentesDe(familia)) {
+        const QStringList dadas =
+            registrarArchivos(archivosDeCarpeta(carpetaDeFamilia(suplente)));
+        if (!dadas.contains(suplente)) continue;
+        QFont::insertSubstitution(familia, suplente);
+        return;
+    }
+}
+
 }  // namespace
 
 QStringList registrarFuentes() {
     // Fonts are registered on the UI thread; the function-local static makes the files be
     // gone through once (the ones already registered by family are not added again).
     // Folder by folder in name order, each folder's files in name order: the files come
-    // in the order of their paths.
+    // in the order of their paths. Only what the files gave is listed: a family that is
+    // drawn with a stand-in does not appear, so that callers can tell it is missing.
     static const QStringList registradasTodas = [] {
         QStringList familiasVistas;
         const QString raiz = QStringLiteral(":/fonts/");
@@ -87,14 +136,11 @@
     // Every font asked for comes through here: once a family is in, nothing to do.
     QSet<QString> &hechas = registradas().familias;
     if (hechas.contains(familia)) return;
-    // Each family's files lie in its own folder: the family's name in lower case, with
-    // hyphens for spaces ("Space Grotesk" → :/fonts/space-grotesk/).
-    const QString carpeta = QStringLiteral(":/fonts/%1/")
-                                .arg(familia.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
-    const QStringList archivos = archivosDeCarpeta(carpeta);
-    for (const QString &archivo : archivos) registrarArchivo(archivo);
+    const QStringList archivos = archivosDeCarpeta(carpetaDeFamilia(familia));
     // Not a family of its own folder: all of them, as before any screen asks.
-    if (archivos.isEmpty()) registrarFuentes();
+    const QStringList dadas =
+        archivos.isEmpty() ? registrarFuentes() : registrarArchivos(archivos);
+    if (!dadas.contains(familia)) ponerSuplente(familia);
     hechas.insert(familia);
 }
 
@@ -104,6 +150,8 @@
 }
 
 QFont fuente(const QString &familia, qreal px, int peso, qreal espaciado) {
+    // The font keeps the name asked for even when a stand-in is drawn: Qt finds the
+    // stand-in by that name when it resolves the font.
     registrarFamilia(familia);
     QFont f(familia);
     f.setPixelSize(qMax(1, qRound(px)));
